The sweep command's tests only ever pass `-config` followed by a path, and although the test helper collects the flag exit status, no test looks at it. So nothing in this suite notices if `-h` starts moving processes, if an unknown flag is let through, or if `--config=PATH` stops working. Operators run this command by hand, so these forms matter. Please cover the accepted spellings of the config flag, help, an unknown flag and a missing value. Also have the missing-list and successful-count tests confirm that flag handling did not end the run.

The helper `Sweep` always calls `cli::Sweep` with exactly two arguments, `-config` and the path of `agent.json`. It passes `&o.flagExit` and an error stream, so `Outcome` ends up with `flagExit` and `err` as well as `msg` and `out`. The checks around it read only `msg` and `out`. Half of what the helper records is therefore never tested, and a test has no way to supply a different command line.

That half is part of the command's contract. A command either returns an error value or sets its exit code when flag handling ends it, with 0 after `-h` and 2 after a bad flag. The flag parser also promises one or two leading dashes, and a value either after `=` or as the next argument. Scripts depend on those forms, so a sweep test should hold the command to them.

The helper's own comment hides a trap. It says that an empty `msg` is how a test checks that the sweep succeeded. That is good enough while every call passes a well-formed `-config`, but a run ended by `-h` returns no error either, so its `msg` is empty too. Once other arguments are possible, success has to mean an empty `msg` together with `flagExit` still at -1, the value `Outcome` starts with. I rewrite the comment to say so.

I split the helper in two. `SweepWith` takes the argument vector and does all the capturing, while `Sweep(dir)` becomes a one-line wrapper passing the usual pair, so existing calls keep their form and their arguments. Calling `cli::Sweep` directly from each new test would repeat the streams and the unpacking of the status. I avoid the shorter name `Run` because the gtest fixture base class has a member of that name, which would hide a free function inside a test body.

The first new test covers the spellings: `-config PATH`, `--config PATH`, `-config=PATH` and `--config=PATH`. Each must leave `msg` empty, leave `flagExit` at -1 and print "moved 1 process(es) into their account slices". Checking the count matters, because it shows that the path actually reached the command. If the flag were accepted but its value dropped, the command would read some other config and the count would very probably not be 1. Each form gets a fresh `TempDir`, so one sweep cannot influence the count of the next.

The second test covers the runs that flag handling ends. It lays down a complete node with an account list naming uid 1001 on purpose. With `-config PATH -h`, a command that wrongly carried on would print the "moved 1" line, leave `msg` empty and leave `flagExit` at -1. The test wants `flagExit` 0 and an empty `out`, so that mistake fails twice. On a bare directory the same mistake would show up only as some unrelated config error, which is harder to read.

For bad flags I use `-nope` alone, `-nope` after a valid `-config PATH`, and `-config` with nothing after it. All three should give 2. The middle one is the most useful, because a valid flag has already been consumed by the time the parser meets the unknown one, and the sweep still must not start. Today none of these command lines can be expressed through the helper at all. With `SweepWith`, `{"-nope"}` gives `flagExit` 2, empty `msg` and `out`, and a complaint on `err`.

I keep the checks on `err` loose. The flag list starts with "Usage of " followed by a name, and an unknown flag has to be named in the complaint, so I look for "Usage of " and for a word such as `nope`. The full wording of the complaint belongs to the flag parser's own tests, and copying it here would make this suite fail over a change of phrase. For help and for the missing value the word is `config`, which the flag list contains anyway, so there the exit status carries most of the weight.

The existing tests gain one check each where it helps. The missing-list test and the counting test now expect `flagExit` to be -1, which separates a run that reached the state file from one that stopped at its flags. In the counting test the check carries `c.state` as its message, like the checks beside it. I do not assert that `err` is empty on a successful sweep, because whether the mover writes anything there still has to be checked.

The account list naming alice is now needed in three places, so I give it a name, `kListsAlice`, and use it in the existing case too. The JSON text is the same, so that case still expects a count of 1, and the comment about `enabled` being false still applies to it. The opening comment also has to mention the flag exit status, since the tests now compare it, and `<vector>` has to be included because the file names that type directly.

@@ -2,14 +2,15 @@
  * Drives the sweep command against a fake node in a temporary directory: a config file, a state
  * directory and a process tree holding one stray process. Each test lays down the node first, may
  * then write the persisted account list, and runs the command in-process to compare its error
- * message and printed count. The config has to exist before the sweep, because it tells the
- * command where the state, process and cgroup trees are.
+ * message, printed count and flag exit status. The config has to exist before the sweep, because
+ * it tells the command where the state, process and cgroup trees are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "testutil.h"
@@ -21,17 +22,22 @@
   int flagExit = -1;
 };
 
-Outcome Sweep(const testutil::TempDir& dir) {
+Outcome SweepWith(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   Outcome o;
-  auto st = cli::Sweep({"-config", dir / "agent.json"}, out, err, &o.flagExit);
-  // msg stays empty on success, so comparing it with "" is how a test checks that the sweep
-  // succeeded.
+  auto st = cli::Sweep(args, out, err, &o.flagExit);
+  // msg stays empty on success, but also when flag handling ends the run. A test checks that the
+  // sweep succeeded by an empty msg together with a flagExit still at -1.
   if (!st) o.msg = st.error().message();
   o.out = out.str();
   o.err = err.str();
   return o;
 }
+
+Outcome Sweep(const testutil::TempDir& dir) { return SweepWith({"-config", dir / "agent.json"}); }
+
+// An account list naming the uid of the node's one process, so a sweep that runs counts 1.
+constexpr char kListsAlice[] = R"({"desired":{"enabled":false,"accounts":[{"username":"alice","uid":1001}]}})";
 
 void Node(const testutil::TempDir& dir) {
   testutil::WriteFile(dir / "agent.json", R"({"controllers":["https://c"],"node_token":"t","lve":{"state_dir":")" +
@@ -57,6 +63,7 @@
   EXPECT_EQ(o.msg, "no account list yet (varnholt-lve has not reported to the controller): open " +
                        (dir / "state/lve-state.json") + ": no such file or directory");
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.flagExit, -1);
 }
 
 TEST(SweepCommand, CountsWhatItMoved) {
@@ -67,8 +74,7 @@
       {R"({"desired":{"enabled":false,"accounts":null}})", "moved 0 process(es) into their account slices\n"},
       {R"({"desired":{"accounts":[{"username":"sys","uid":999}]}})", "moved 0 process(es) into their account slices\n"},
       // Not enabled: the sweep still moves the listed accounts' strays.
-      {R"({"desired":{"enabled":false,"accounts":[{"username":"alice","uid":1001}]}})",
-       "moved 1 process(es) into their account slices\n"},
+      {kListsAlice, "moved 1 process(es) into their account slices\n"},
   };
   // The node's only process has uid 1001, so the count is 1 just when the list names that uid;
   // null accounts and a list with uid 999 both give 0.
@@ -79,6 +85,54 @@
     auto o = Sweep(dir);
     EXPECT_EQ(o.msg, "") << c.state;
     EXPECT_EQ(o.out, c.out) << c.state;
+    EXPECT_EQ(o.flagExit, -1) << c.state;
+  }
+}
+
+TEST(SweepCommand, TakesTheConfigFlagInEachForm) {
+  for (const std::string flag : {"-config", "--config"}) {
+    for (const bool joined : {false, true}) {
+      // A fresh node for each form, so that no sweep affects the next one's count.
+      testutil::TempDir dir;
+      Node(dir);
+      testutil::WriteFile(dir / "state/lve-state.json", kListsAlice);
+      const std::string config = dir / "agent.json";
+      std::vector<std::string> args = {flag, config};
+      if (joined) args = {flag + "=" + config};
+      auto o = SweepWith(args);
+      EXPECT_EQ(o.msg, "") << args[0];
+      EXPECT_EQ(o.flagExit, -1) << args[0];
+      EXPECT_EQ(o.out, "moved 1 process(es) into their account slices\n") << args[0];
+    }
+  }
+}
+
+TEST(SweepCommand, FlagHandlingEndsTheRun) {
+  // The node is complete, so a sweep that wrongly went on would print its count.
+  testutil::TempDir dir;
+  Node(dir);
+  testutil::WriteFile(dir / "state/lve-state.json", kListsAlice);
+  const std::string config = dir / "agent.json";
+  struct Case {
+    std::vector<std::string> args;
+    int flagExit;
+    std::string says;  // a word the text on standard error has to contain
+  } cases[] = {
+      {{"-h"}, 0, "config"},
+      {{"-help"}, 0, "config"},
+      {{"-config", config, "-h"}, 0, "config"},
+      {{"-nope"}, 2, "nope"},
+      {{"-config", config, "-nope"}, 2, "nope"},
+      // No value after the flag.
+      {{"-config"}, 2, "config"},
+  };
+  for (const auto& c : cases) {
+    auto o = SweepWith(c.args);
+    EXPECT_EQ(o.flagExit, c.flagExit) << c.args.back();
+    EXPECT_EQ(o.msg, "") << c.args.back();
+    EXPECT_EQ(o.out, "") << c.args.back();
+    EXPECT_NE(o.err.find("Usage of "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
   }
 }
 
